A tree record shows a single text, but tabs in that text are not handled for it. When a record is inserted with "host 14\tactive", the row shows only "host 14", and a text that starts with a tab gives an empty row. We want tree records to show the whole text, with a blank wherever tabs separate two parts and nothing for tabs at the start or end. This should hold for top-level and child records, narrow and wide text, inserting and updating. Reading column 0 back then returns the joined text. Texts without tabs stay as they are.

The four insert methods of TREEVIEW hand `text` to LISTVIEW exactly as they get it. LISTVIEW is made for lists with several columns: on insertion it treats a tab as a column separator and fills columns 0, 1 and so on, up to the first empty part. A tree has nowhere to show a second part, since column 0 is its only column, as the comment in `UpdateRecord` says. So the splitting rule that is useful for a list loses text in a tree, and nothing reports it, because the insertion itself still succeeds.

Two inputs show the effect. With "host 14\tactive", the present `InsertRecord` passes the tab through, column 0 gets "host 14", and the word "active" never reaches the screen. With "\thost 14", the first part is already empty, so the row is blank although the caller supplied a name. With the new code, LISTVIEW receives "host 14 active" in the first case and "host 14" in the second, and neither string contains a tab for it to split on.

I do this in TREEVIEW and not in LISTVIEW, because lists with several columns depend on the split, and it is the tree that sets itself up with one column. Giving the tree more columns would be the other way to show the parts, but it would turn the control into something else and would need widths and titles that nobody passes in. Joining the parts fits the tree as it is, and callers can keep sending the same tabbed text that they would send to a list.

The joining rule needs a little care. Replacing each tab with a blank is the simplest version, but then "host 14\t" would become "host 14 " with a trailing blank, whereas today it gives "host 14". I therefore let a run of tabs between two parts count as one blank, and I drop tabs at the start and the end. `JoinTabParts` does this by remembering that a gap is pending, and it writes the blank only when another character follows. "a\t\tb" becomes "a b", and a text made only of tabs becomes an empty string. Ordinary blanks are copied as they stand, because they belong to the caller's text.

The narrow and wide methods need the same rule, so I write the helper once as a template over the character type. `STRING` has a `Replace` that would serve narrow text, but it would not handle the start and the end as I want, and the wide methods would still need their own solution. The standard `std::basic_string` covers both types with one loop. The joined string is a temporary that lives until the LISTVIEW call returns. That is long enough, because the list keeps its own decoded copy of each text.

A null `text` is the one input that the helper must not read. Today the null pointer goes straight to LISTVIEW, and I keep it that way: each call tests `text` first and passes `nullptr` on unchanged. Whatever LISTVIEW does with a null text, it still decides that itself. An empty string stays an empty string, and a text without tabs is copied character for character.

The two update methods write to column 0 directly, so LISTVIEW probably does not split there and stores the tab as part of the text. If they stayed as they are, a record inserted with "host 14\tactive" would read differently after an update with the same string. Applying the same rule in `UpdateRecord` and `UpdateRecordWide` avoids that. One consequence needs checking: a caller that reads a hidden second part back through column 1 of a tree record would no longer find it. That would be an odd use of a tree with one column, but it is the only one I can think of that loses something.

A test should insert "host 14\tactive" as a top-level and as a child record, narrow and wide, and expect "host 14 active" in column 0. It should also cover a leading tab, a trailing tab and a double tab, and then update a record with the same tabbed text and expect the same result as on insertion. A plain "host 14" should come back unchanged.

@@ -4,11 +4,39 @@
  * image and, for child records, the parent handle. Creation goes through CreateTreeview, which
  * must succeed before the control is shown or moved onto a template. Image updates, sorting and
  * lookup by cursor are reported as unavailable and return false or 0.
+ * LISTVIEW spreads a tabbed text over its columns. The tree has only one, so the record methods
+ * join the parts with blanks before they forward the text.
  */
 #include "velmot/gui/treeview.h"
 
 #include "velmot/core/logit.h"
 #include "velmot/core/tarvo.h"
+
+#include <string>
+
+namespace {
+
+// The text with its tab-separated parts joined for a single column: a run of tabs between two
+// parts becomes one blank, tabs at the start and the end are dropped. `text` must not be null.
+template <typename CH>
+std::basic_string<CH> JoinTabParts(CH const* text)
+{
+    std::basic_string<CH> joined;
+    bool gap = false; // tabs were passed since the last character kept
+    for (; *text; ++text) {
+        if (*text == CH('\t')) {
+            gap = !joined.empty();
+            continue;
+        }
+        if (gap)
+            joined += CH(' ');
+        gap = false;
+        joined += *text;
+    }
+    return joined;
+}
+
+} // namespace
 
 TREEVIEW::TREEVIEW(CONTROLPARENT parent, CONTROLID id, int, CONTROLID templateId)
 {
@@ -55,36 +83,37 @@
     VASSERT(image == -1, "idximg==-1", nullptr);
     // The image argument is only checked, and -1 is always passed on. The last argument is -1
     // here, where InsertChildRecord passes the parent handle.
-    return LISTVIEW::InsertRecord(handle, -1, text, -1);
+    return LISTVIEW::InsertRecord(handle, -1, text ? JoinTabParts(text).c_str() : nullptr, -1);
 }
 
 bool TREEVIEW::InsertRecordWide(int handle, int image, wchar_t const* text)
 {
     VASSERT(image == -1, "idximg==-1", nullptr);
-    return LISTVIEW::InsertRecordWide(handle, -1, text, -1);
+    return LISTVIEW::InsertRecordWide(handle, -1, text ? JoinTabParts(text).c_str() : nullptr, -1);
 }
 
 bool TREEVIEW::InsertChildRecord(int handle, int parent, int image, char const* text)
 {
     VASSERT(image == -1, "idximg==-1", nullptr);
-    return LISTVIEW::InsertRecord(handle, -1, text, parent);
+    return LISTVIEW::InsertRecord(handle, -1, text ? JoinTabParts(text).c_str() : nullptr, parent);
 }
 
 bool TREEVIEW::InsertChildRecordWide(int handle, int parent, int image, wchar_t const* text)
 {
     VASSERT(image == -1, "idximg==-1", nullptr);
-    return LISTVIEW::InsertRecordWide(handle, -1, text, parent);
+    return LISTVIEW::InsertRecordWide(handle, -1, text ? JoinTabParts(text).c_str() : nullptr, parent);
 }
 
 bool TREEVIEW::UpdateRecord(int handle, char const* text)
 {
     // Text always goes to column 0, the tree's only column.
-    return LISTVIEW::UpdateRecord(handle, 0, text);
+    // Tabs are joined as on insertion, so the same text reads the same either way.
+    return LISTVIEW::UpdateRecord(handle, 0, text ? JoinTabParts(text).c_str() : nullptr);
 }
 
 bool TREEVIEW::UpdateRecordWide(int handle, wchar_t const* text)
 {
-    return LISTVIEW::UpdateRecordWide(handle, 0, text);
+    return LISTVIEW::UpdateRecordWide(handle, 0, text ? JoinTabParts(text).c_str() : nullptr);
 }
 
 bool TREEVIEW::SelectRecord(int handle)
